The screen tests spell out the same mechanics again and again. Two tests each catch LayoutError by hand and report a missing error in their own way. Three places read a layout text against the test assets with the same long call, and the row tests reach a named node in a numbered row through a repeated dereferenced search. This buries what each test actually checks. Please remove this duplication so that the tests read as their expectations. Every check must stay at least as strict, and the compared error texts must not change.

The two tests about broken layouts share one shape. Each opens a try block, runs a step that should throw, records a failure if the step returns, and compares the text of the LayoutError in the catch clause. The interesting part is a single comparison, but it sits one level deep inside control flow. The reader has to check that flow before trusting the test, because a try block without its failure line would pass silently.

The two copies also differ in how they handle a step that does not throw. The test for unbound names uses FAIL, which returns from the test. The test for layout faults uses ADD_FAILURE, which carries on, and it needs a comment to explain why. These differences come from writing the same idiom twice, not from what the tests want to say. Both want the same thing, which is that this step ends in an error with this text.

I therefore want one function template, layout_error_of, that runs a step and returns the text of the LayoutError it throws. If the step goes through, the function returns the fixed text "no error". Each test then becomes an ordinary expectation on a string. A missing error needs no branch of its own, because "no error" is neither the expected message nor the start of one.

Take the layout whose root has the kind "slider". The parser should throw a text that starts with unknown node kind "slider". In the present lines the catch clause compares that start and passes. In the new lines layout_error_of returns the same text, and the same StartsWith matcher passes. The layout itself is still streamed into the failure message, so a failing case in the loop remains easy to identify.

Now suppose the parser wrongly accepted that layout. Today ADD_FAILURE reports the layout followed by "was read". With the helper the returned text is "no error", which does not start with the expected words, so EXPECT_THAT fails and prints the expected start, the actual text and the layout. The loop goes on to the next layout in both versions, since EXPECT_THAT does not return from the test. The comment that explains ADD_FAILURE therefore has no subject any more and can go.

For the unbound names there is one small difference in a failing run. If the broken screen loaded, FAIL would leave the test at once. With EXPECT_EQ the test continues to the checks that the root is null, that the controllers are empty and that "Probe loaded" is not in the log. Those checks are safe to run on a loaded screen, because none of them dereferences anything, and they only add detail to a test that has already failed. In a passing run the same checks execute as before.

I considered EXPECT_THROW for both tests, but it checks only the type, so it would lose the message comparison, which is the point of both tests. GoogleMock also has matchers for thrown exceptions. They would work, but the long multi-line message would then be nested inside a matcher expression. Returning the text keeps a plain string comparison, and GoogleTest prints a readable difference for multi-line strings.

The helper could also return an optional string and leave the fallback to its callers. The tap test already works that way, but there the host itself returns an optional. Here both callers would need the same fallback text, so repeating it would bring back some of the duplication. A plain std::string is simpler, provided that the comment on the function states what comes back when nothing is thrown.

The helper catches only platform::LayoutError. Any other exception leaves it and is reported by GoogleTest as an uncaught exception, which is also what happens with the present catch clauses. Catching std::exception would be looser, because a different exception with a similar text could then satisfy the check. The separate EXPECT_THROW for the screen "NoSuchScreen" stays as it is, since it checks the type alone and is already one line.

The second repetition is the call to platform::parse_layout with test_support::test_assets(). The fault test makes it once and the picture test makes it twice with the same layout. A short function named parsed, which takes the layout text, leaves only the part that varies. It returns the Layout by value, so in the picture test first and second still own separate roots. The test still shows that both roots hold the same picture pointer, and that the picture expires after both roots are reset.

The third repetition is in the row tests. They write row(1).find("RowName") with an arrow in one place and *row(1).find("RowPick") with a star in another, and both mean the node of that name in that row. An accessor in_row, next to row in the fixture, takes the index and the name and returns a reference. With index 1 and the name "RowPick" it yields exactly the node that the starred search yields today, so the tap goes to the same control.

The accessor inherits a caution from row, because the index is the row's present place. After the first row is removed at the end of the frame, in_row(0, "RowId") finds the label of the row that was second, whose text is "1", just as the present expression does. The pointer named second must stay a pointer, since it follows one particular row across the removal. I therefore leave second->find("RowId") alone and do not force it through an index.

One comparison needs the pointer itself and not the node, namely the one between the RowId field of the first ProbeRow and the label in row 0. There I take the address of the reference, so it is still a comparison of identity and not of contents. The accessor dereferences the result of Node::find without a test, as most of the present expressions do, so a missing name would still be a plain programming error in the test.

No new cases are needed, because the behaviour under test is the same and only the way of stating it changes. What has to hold is that the expected texts stay identical, above all the long list of unbound names, where order counts as well. I keep those string literals character for character and change only their indentation. The comment above them must change too, since the exception is no longer caught by hand there. No new header should be needed, as std::string_view and std::string already come in with the node header, and the tests use the other names today.

@@ -41,7 +41,30 @@
     // The index is the row's present place among the children, so it names another row once an
     // earlier one is removed. Keep a pointer to follow one particular row.
     platform::Node& row(std::size_t index) { return *probe().Rows->children().at(index); }
+    // The node of that name inside the row at that place. Every row has nodes of the same names, so
+    // a search of the whole screen could not tell them apart.
+    platform::Node& in_row(std::size_t index, std::string_view name) { return *row(index).find(name); }
 };
+
+// Reads a layout text against the tests' own assets, without loading it as a screen.
+platform::Layout parsed(const char* layout)
+{
+    return platform::parse_layout(layout, test_support::test_assets());
+}
+
+// Runs a step that should end in a LayoutError and gives the text of that error, or "no error" when
+// the step went through, which no test expects. An exception of any other type is not caught here,
+// so it fails the test as what it is.
+template<class Step>
+std::string layout_error_of(Step step)
+{
+    try {
+        step();
+    } catch (const platform::LayoutError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(Screens, LayoutGivesEveryNodeKindItsProperties)
 {
@@ -243,14 +266,14 @@
     // instead of a name.
     EXPECT_EQ(row(1).path(), "Probe/Rows/#1");
     EXPECT_EQ(row(1).kind(), NodeKind::panel);
-    EXPECT_TRUE(row(1).find("RowName")->shown());
-    EXPECT_EQ(row(1).find("RowName")->text(), "row of Rows") << "set up with the row's own bindings";
+    EXPECT_TRUE(in_row(1, "RowName").shown());
+    EXPECT_EQ(in_row(1, "RowName").text(), "row of Rows") << "set up with the row's own bindings";
     EXPECT_EQ(probe().RowTemplate->find("RowId")->text(), "?") << "the template stays as it was";
     // With several controllers of one kind alive, the search gives the first, here that of row 0.
-    EXPECT_EQ(screen().find<ProbeRow>()->RowId, row(0).find("RowId"));
+    EXPECT_EQ(screen().find<ProbeRow>()->RowId, &in_row(0, "RowId"));
 
     // The row's control runs its row's controller, handed the row's own node.
-    ASSERT_FALSE(screen().tap(*row(1).find("RowPick")));
+    ASSERT_FALSE(screen().tap(in_row(1, "RowPick")));
     EXPECT_TRUE(logged("Chose row 1"));
 }
 
@@ -266,7 +289,7 @@
     std::size_t controllers = screen().controllers().size();
     // Taken before the removal, because the same index means a different row afterwards.
     platform::Node* second = &row(1);
-    ASSERT_FALSE(screen().tap(*row(0).find("RowRemove")));
+    ASSERT_FALSE(screen().tap(in_row(0, "RowRemove")));
     EXPECT_EQ(probe().Rows->children().size(), 3u) << "removal waits for the end of the frame";
     EXPECT_EQ(screen().find<ProbeRow>()->RowId, second->find("RowId")) << "a doomed controller is not found";
     frames(1);
@@ -274,7 +297,7 @@
     // The surviving row moves up: its path now says #0, while its id text is still the 1 it was
     // given as the second row added.
     EXPECT_EQ(row(0).path(), "Probe/Rows/#0");
-    EXPECT_EQ(row(0).find("RowId")->text(), "1");
+    EXPECT_EQ(in_row(0, "RowId").text(), "1");
 
     // No frame is run after this, yet the row is gone on the next line.
     screen().remove_node(row(1));
@@ -403,31 +426,26 @@
       "lists": {"Probe.Tabs": ["Title", "NoSuchTab"]},
       "aliases": {"Probe.Note": "NoSuchNote"}
     })";
-    // Caught by hand because the whole message is compared, order included.
-    try {
-        screen().load_layout_text("Broken", layout);
-        FAIL() << "a screen with unbound names loaded";
-    } catch (const platform::LayoutError& e) {
-        EXPECT_EQ(std::string(e.what()),
-            "screen \"Broken\" has unbound names:\n"
-            "  Probe.Note: no node named \"NoSuchNote\"\n"
-            "  Probe.Entry: no node named \"Entry\"\n"
-            "  Probe.Secret: no node named \"Secret\"\n"
-            "  Probe.Go: no node named \"Go\"\n"
-            "  Probe.Locked: no node named \"Locked\"\n"
-            "  Probe.Sound: no node named \"Sound\"\n"
-            "  Probe.Logo: no node named \"Logo\"\n"
-            "  Probe.Rows: no node named \"Rows\"\n"
-            "  Probe.RowTemplate: no node named \"RowTemplate\"\n"
-            "  Probe.Hidden: no node named \"Hidden\"\n"
-            "  Probe.Tabs: no node named \"NoSuchTab\"\n"
-            "  Probe.Badge: no picture\n"
-            "  Probe.Badges: no picture\n"
-            "  node \"Broken\": no controller kind NoSuchKind\n"
-            "  node \"Broken/Unknown\": no operation Probe.NoSuchOp\n"
-            "  node \"Broken/WrongArgument\": Probe.Pick needs another kind of argument\n"
-            "  node \"Broken/Elsewhere\": ProbeRow.Remove has no ProbeRow on the screen");
-    }
+    // The whole message is compared, order included.
+    EXPECT_EQ(layout_error_of([&] { screen().load_layout_text("Broken", layout); }),
+        "screen \"Broken\" has unbound names:\n"
+        "  Probe.Note: no node named \"NoSuchNote\"\n"
+        "  Probe.Entry: no node named \"Entry\"\n"
+        "  Probe.Secret: no node named \"Secret\"\n"
+        "  Probe.Go: no node named \"Go\"\n"
+        "  Probe.Locked: no node named \"Locked\"\n"
+        "  Probe.Sound: no node named \"Sound\"\n"
+        "  Probe.Logo: no node named \"Logo\"\n"
+        "  Probe.Rows: no node named \"Rows\"\n"
+        "  Probe.RowTemplate: no node named \"RowTemplate\"\n"
+        "  Probe.Hidden: no node named \"Hidden\"\n"
+        "  Probe.Tabs: no node named \"NoSuchTab\"\n"
+        "  Probe.Badge: no picture\n"
+        "  Probe.Badges: no picture\n"
+        "  node \"Broken\": no controller kind NoSuchKind\n"
+        "  node \"Broken/Unknown\": no operation Probe.NoSuchOp\n"
+        "  node \"Broken/WrongArgument\": Probe.Pick needs another kind of argument\n"
+        "  node \"Broken/Elsewhere\": ProbeRow.Remove has no ProbeRow on the screen");
     // A failed load leaves nothing half built: no root and no controllers.
     EXPECT_EQ(screen().root(), nullptr);
     EXPECT_TRUE(screen().controllers().empty());
@@ -452,13 +470,7 @@
              Case { R"({"root": {"ops": ["NoDot"]}})", "operation \"NoDot\" is not Controller.Operation" },
              Case { R"({"root": {"include": "none.json"}})", "cannot read included layout \"none.json\"" },
          }) {
-        try {
-            platform::parse_layout(c.layout, test_support::test_assets());
-            // Unlike FAIL, this does not return, so the remaining layouts are still tried.
-            ADD_FAILURE() << c.layout << " was read";
-        } catch (const platform::LayoutError& e) {
-            EXPECT_THAT(e.what(), testing::StartsWith(c.error_start)) << c.layout;
-        }
+        EXPECT_THAT(layout_error_of([&] { parsed(c.layout); }), testing::StartsWith(c.error_start)) << c.layout;
     }
     EXPECT_THROW(screen().load("NoSuchScreen"), platform::LayoutError);
 }
@@ -466,8 +478,8 @@
 TEST(LayoutPictures, AScreenLoadedAgainSharesThePicturesStillHeld)
 {
     const char* layout = R"({"root": {"kind": "image", "picture": "pictures/probe.png"}})";
-    auto first = platform::parse_layout(layout, test_support::test_assets());
-    auto second = platform::parse_layout(layout, test_support::test_assets());
+    auto first = parsed(layout);
+    auto second = parsed(layout);
     ASSERT_TRUE(first.root->picture());
     // Compares pointers, not contents: the second parse must reuse the picture that the first one
     // still holds.
